DeviceMixer spells out its rules about which voice owns a channel separately in Start, ChannelOf, Stop and StopClip. Halting a channel and clearing its entry in m_channelVoice is written twice, and the two copies guard it with different conditions, so a later fix to one can easily miss the other. Please tidy this so that the ownership check, the takeover of a channel by a new voice, and the halt with its clearing are each stated once and read the same wherever they are needed. Playback, voice ids and results must stay as they are for callers.

m_channelVoice records, for each channel, the id of the voice last started there, with 0 for none. Three operations act on it: asking whether a voice still owns a channel, handing a channel to a new voice, and halting a channel while clearing its entry. Today each is written as raw indexing with `static_cast<size_t>(channel)` at the point of use, so a reader has to recognise the operation from the index expression every time.

The halt is the operation that matters most, because it exists twice. Stop and StopClip both call Mix_HaltChannel and then set the entry to 0. Stop does so when ChannelOf returns a channel, which means that the entry matches and Mix_Playing is nonzero. StopClip does so when the entry matches, without asking Mix_Playing. Both are safe, but someone comparing them has to work out whether the difference is deliberate.

I don't think it is needed. If the entry still names the voice, no newer voice has taken the channel, so halting it can't cut off somebody else's sound. If the sound has already ended, Mix_HaltChannel on an idle channel has nothing to silence. Stop already has to tolerate that case, since the audio thread may finish the sound between the Mix_Playing test and the halt. The entry comparison alone is therefore a sufficient guard for both functions, and it is the one StopClip already relies on before a clip's memory is freed.

So I put three small functions next to MixVolume: HoldsChannel compares the entry with a voice id, ClaimChannel writes a new id and returns the former one, and ReleaseChannel halts and clears if HoldsChannel says yes. They take the vector as a parameter. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing about this tidying justifies touching the interface. A single helper that only hid the cast would shorten the lines but leave the halting rule duplicated, which is the part worth fixing.

ChannelOf keeps its Mix_Playing test. An entry outlives its sound there, and the function promises a channel only while the voice is still heard, so that condition belongs to ChannelOf and not to HoldsChannel. Folding Mix_Playing into the shared check would make StopClip skip the halt for a voice reported as finished. That is probably harmless too, but it would weaken the guarantee right before a chunk is freed, and I would rather keep the stricter behaviour there.

Take voice 7 playing on channel 3. Today Stop(7) gets 3 from ChannelOf, halts channel 3, writes 0 to its entry and erases 7 from m_voices. With the new lines, Stop(7) finds 7 in m_voices, passes channel 3 to ReleaseChannel, which sees that the entry is 7, halts, writes 0, and then Stop erases the voice. The outcome is identical. If StopClip is called with the clip of voice 7 instead, it reaches the same ReleaseChannel call with channel 3 and id 7 and still erases the voice afterwards.

Now suppose voice 7 has ended by itself and Stop(7) comes late. Today ChannelOf returns -1, nothing is halted, 7 leaves m_voices, and the entry for channel 3 still says 7 until another voice starts there. With the new lines the entry becomes 0 as well, after a halt of a silent channel. IsPlaying would return false for 7 either way, because the id is gone from m_voices. An unknown id is still ignored: the lookup fails and neither the channel table nor the map changes.

In Start the takeover becomes one step. If channel 3 still holds 7 and the new id is 12, the present lines read 7, erase it from m_voices and then store 12. ClaimChannel stores 12 and returns 7, and Start then erases 7. The table is written slightly earlier relative to the erase, but nothing reads it in between, and m_voices[12] is still filled in afterwards. When the entry is 0, the erase is skipped as before. std::exchange expresses this directly, so I need the `<utility>` header.

StopClip needs care in one respect: the channel must halt before the clip frees its chunk. ReleaseChannel performs the halt before StopClip erases the voice and returns, so the ordering holds, and the comment explaining it stays beside the call. The iteration also stays safe, because ReleaseChannel touches only the channel table and never m_voices.

For tests, the useful cases are about ownership. Stopping a playing voice should make IsPlaying false, and stopping it again should do nothing. Stopping an ended voice whose channel now plays a newer one must leave the newer one playing. StopClip should silence two voices of one clip while a voice of another clip continues. Running them probably needs SDL's dummy audio driver, so that no real device is required.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,31 @@
     // SDL_mixer takes whole steps up to MIX_MAX_VOLUME, which is 128: a volume of 0.3 gives 38.4,
     // rounded to 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The helpers below work on m_channelVoice, where 0 stands for a channel without a voice. A voice
+// holds its channel until it is released or a newer voice claims the channel, even when its sound
+// has ended.
+
+// Whether the voice is still the last one started on the channel.
+bool HoldsChannel(const std::vector<int>& channelVoice, int channel, int voice)
+{
+    return channelVoice[static_cast<size_t>(channel)] == voice;
+}
+
+// Hands the channel to the voice and returns the voice that held it before, or 0.
+int ClaimChannel(std::vector<int>& channelVoice, int channel, int voice)
+{
+    return std::exchange(channelVoice[static_cast<size_t>(channel)], voice);
+}
+
+// Halts the channel and clears its entry, unless a newer voice has claimed the channel.
+void ReleaseChannel(std::vector<int>& channelVoice, int channel, int voice)
+{
+    if (HoldsChannel(channelVoice, channel, voice)) {
+        Mix_HaltChannel(channel);
+        channelVoice[static_cast<size_t>(channel)] = 0;
+    }
 }
 } // namespace
 
@@ -58,10 +84,9 @@
     int id = m_next++;
     // This voice ended by itself and left its entry behind; dropping it here keeps m_voices from
     // growing with each sound played.
-    if (int old = m_channelVoice[static_cast<size_t>(channel)]; old != 0) {
+    if (int old = ClaimChannel(m_channelVoice, channel, id); old != 0) {
         m_voices.erase(old);
     }
-    m_channelVoice[static_cast<size_t>(channel)] = id;
     m_voices[id] = Voice{&clip, channel, Time::realtimeSinceStartup(), clip.GetLength(), loop};
     return id;
 }
@@ -74,7 +99,7 @@
     }
     int channel = it->second.channel;
     // An entry outlives its sound, so Mix_Playing has to tell whether the voice is still heard.
-    if (m_channelVoice[static_cast<size_t>(channel)] != voice || Mix_Playing(channel) == 0) {
+    if (!HoldsChannel(m_channelVoice, channel, voice) || Mix_Playing(channel) == 0) {
         return -1;
     }
     return channel;
@@ -82,11 +107,10 @@
 
 void DeviceMixer::Stop(int voice)
 {
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
-        m_channelVoice[static_cast<size_t>(channel)] = 0;
+    if (auto it = m_voices.find(voice); it != m_voices.end()) {
+        ReleaseChannel(m_channelVoice, it->second.channel, voice);
+        m_voices.erase(it);
     }
-    m_voices.erase(voice);
 }
 
 bool DeviceMixer::IsPlaying(int voice) const
@@ -116,13 +140,9 @@
 {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (it->second.clip == &clip) {
-            int channel = it->second.channel;
-            if (m_channelVoice[static_cast<size_t>(channel)] == it->first) {
-                // The channel reads the clip's chunk, so it must halt before the clip frees that
-                // memory.
-                Mix_HaltChannel(channel);
-                m_channelVoice[static_cast<size_t>(channel)] = 0;
-            }
+            // The channel reads the clip's chunk, so it must halt before the clip frees that
+            // memory.
+            ReleaseChannel(m_channelVoice, it->second.channel, it->first);
             it = m_voices.erase(it);
         } else {
             ++it;
